The deep settings test seeds each settings file with a value nested 200,000 levels deep, but that value is always made of arrays. A settings file can just as well be nested through objects, and a JSON reader commonly handles the two in separate branches. A fault that shows up only with objects would go unnoticed today. Run the same checks for each settings file with deeply nested objects as well as with deeply nested arrays. Test names and screenshots should tell which nesting was used. The existing array input should stay as it is.

The test exists to show that a settings file with a far too deep value does no harm: the program starts, shows its page, keeps running, and writes no file larger than the seeded one. The only input it builds is a run of 200,000 opening square brackets followed by as many closing ones, placed under the key that the page reads. The comment at the top promises this for a value nested deeper than any setting, whatever that value is made of. The input proves it for arrays only.

That gap matters because JSON has two containers. A parser, a depth check, a serializer or a destructor usually has one branch for arrays and another for objects, and the object branch also handles a key at each level. A limit that counts only opening square brackets would satisfy the present test and still let a deep chain of objects through. I do not know that the program has such a fault, and I expect that it probably limits depth for both kinds. The test should be what establishes that, though.

The parameter is a `SettingsFile` today, so each of the three files runs once. I want each file to run with each kind of nesting. The natural way to express that in GoogleTest is `::testing::Combine` over two value lists, with a `std::tuple` as the parameter type. Adding rows to `kSettingsFiles` would be wrong, because `expect_no_file_grew` walks that table to find the files on disk. A file listed twice there would be measured twice, and the table would no longer simply describe the settings files.

A second `TEST_P` for objects would also work, but it would repeat the whole body or force it into a helper. Looping over both nestings inside one test is worse still, because the seed has to be in place before the program starts, and the fixture starts the program once per test in `SetUp`. The parameter is therefore the right place for the choice.

I describe a nesting by a name, the text that opens a level, the innermost value and the text that closes a level. For arrays these are `[`, `[]` and `]`. For objects they are `{"a":`, `{}` and `}`. The innermost value counts as one level, so the opening and closing texts are each repeated 199,999 times around it, which gives 200,000 levels for both kinds. Making the innermost value a complete empty container also keeps the object form valid JSON, since a key must be followed by a value. That way the nesting is the only unusual thing about the file.

The sizes for `settings.json`, whose key is `language`, show what changes. Today the seeded text is `{"language":`, then 400,000 brackets, then `}`, which is 400,013 bytes. With the array nesting the new code produces exactly the same text, because 199,999 opening brackets, `[]` and 199,999 closing brackets are the same 400,000 characters. With the object nesting the value takes 999,995 characters to open, 2 for the innermost object and 199,999 to close, so the whole file is 1,200,009 bytes.

The growth check carries over without a change of meaning. It compares the seeded file with `seeded_.size()` and any other settings file with 4096 bytes. For arrays the bound on the seeded file is therefore what it is now, and for objects it follows the larger text that was actually seeded. I should not replace it with a fixed number, because the right limit depends on the input of the run.

Reading the parameter needs some care once it is a tuple. Repeating `std::get` at every use would clutter the test, so I give the fixture two small static accessors, `file()` and `nesting()`, which pick the elements by type. The two element types differ, so selecting by type is unambiguous, and it reads better than an index. `PrintTo` gets an overload for the nesting, so that GoogleTest prints a readable name for both tuple elements instead of raw bytes.

Names have to change as well. GoogleTest requires parameterized names to be unique within a suite, so the generator must include the nesting: `settings_json` becomes `settings_json_arrays` and `settings_json_objects`. The existing replacement of dots and hyphens still applies to the combined string. The screenshot needs the same treatment, since otherwise the second run for a file would overwrite the first one's picture. `deep-settings.json` becomes `deep-settings.json-arrays` or `deep-settings.json-objects`. Anyone who filters on the old full test names has to adapt, while the `EachFile` prefix and the suite name remain.

I considered a third kind that alternates arrays and objects. With this many levels, a reader that counts the two kinds apart would still meet 100,000 of each, far beyond any sensible limit, so the two pure forms already exercise both branches. The cost is not negligible either, because every case starts the real program on its own display. Going from three cases to six is justified, but nine would add little.

What the test pins down in each of the six cases is what it pins down now: the empty workspace appears, the program is still alive and answers, an import is recorded in the recent files, and no settings file exceeds its bound. The welcome card check keeps depending on the file name alone, so it applies to `onboarding.json` under both nestings. No check is weakened. The object cases still have to be run against the program, since only that confirms that it treats both containers alike.

@@ -1,9 +1,11 @@
-// A settings file that holds a value nested far deeper than any setting: the program starts,
-// shows its page and keeps running, reads that file as empty, and writes no file larger than it.
+// A settings file that holds a value nested far deeper than any setting, in arrays or in objects:
+// the program starts, shows its page and keeps running, reads that file as empty, and writes no
+// file larger than it.
 #include <signal.h>
 
 #include <array>
 #include <filesystem>
+#include <tuple>
 
 #include "workspace_fixture.h"
 
@@ -25,14 +27,48 @@
 
 void PrintTo(const SettingsFile& file, std::ostream* out) { *out << file.name; }
 
-class DeepSettingsFile : public Workspace, public ::testing::WithParamInterface<SettingsFile> {
+// What the levels of the deep value are made of.
+struct Nesting {
+    const char* name;
+    std::string_view open;       // what stands before the next level
+    std::string_view innermost;  // the last level, with nothing in it
+    std::string_view close;      // what stands after the next level
+};
+
+constexpr std::array<Nesting, 2> kNestings = {{
+    {"arrays", "[", "[]", "]"},
+    {"objects", R"({"a":)", "{}", "}"},
+}};
+
+void PrintTo(const Nesting& nesting, std::ostream* out) { *out << nesting.name; }
+
+constexpr int kLevels = 200'000;
+
+// A JSON value of kLevels levels, the innermost one included.
+std::string nested_value(const Nesting& nesting) {
+    std::string value;
+    for (int level = 1; level < kLevels; ++level) {
+        value += nesting.open;
+    }
+    value += nesting.innermost;
+    for (int level = 1; level < kLevels; ++level) {
+        value += nesting.close;
+    }
+    return value;
+}
+
+// The file that holds the deep value, and how that value is nested.
+using DeepSettings = std::tuple<SettingsFile, Nesting>;
+
+class DeepSettingsFile : public Workspace, public ::testing::WithParamInterface<DeepSettings> {
   protected:
+    static const SettingsFile& file() { return std::get<SettingsFile>(GetParam()); }
+    static const Nesting& nesting() { return std::get<Nesting>(GetParam()); }
+
     void before_start() override {
         Workspace::before_start();
-        const std::string opened(200'000, '[');
-        seeded_ = std::string(R"({")") + GetParam().key + R"(":)" + opened +
-                  std::string(opened.size(), ']') + "}";
-        harness.seed_setting(GetParam().name, seeded_);
+        seeded_ = std::string(R"({")") + file().key + R"(":)" + nested_value(nesting()) + "}";
+        harness.seed_setting(file().name, seeded_);
     }
 
     // The seeded file is never written larger than it was, and whatever else is written stays as
@@ -44,7 +80,7 @@
             if (missing) {
                 continue;
             }
-            EXPECT_LE(size, name == std::string_view(GetParam().name) ? seeded_.size() : 4096u)
+            EXPECT_LE(size, name == std::string_view(file().name) ? seeded_.size() : 4096u)
                 << name << " " << when;
         }
     }
@@ -63,14 +99,14 @@
     // The page reads every settings file as it starts: its language, the welcome's state and the
     // recent files.
     wait_for("document.body.innerText.includes('No files imported')", "the empty workspace");
-    if (std::string_view(GetParam().name) == "onboarding.json") {
+    if (std::string_view(file().name) == "onboarding.json") {
         // Read as empty, the onboarding state is that of a first start.
         wait_for("[..." + query_all(common::kDialogOrAlertDialog) +
                      "].some((d) => "
                      "d.innerText.includes('Welcome to Cobblestrand'))",
                  "the welcome card");
     }
-    save_screenshot(std::string("deep-") + GetParam().name);
+    save_screenshot(std::string("deep-") + file().name + "-" + nesting().name);
     expect_running();
     expect_no_file_grew("after the start");
 
@@ -89,9 +125,13 @@
     expect_no_file_grew("after an import");
 }
 
-INSTANTIATE_TEST_SUITE_P(EachFile, DeepSettingsFile, ::testing::ValuesIn(kSettingsFiles),
-                         [](const ::testing::TestParamInfo<SettingsFile>& info) {
-                             std::string name = info.param.name;
+INSTANTIATE_TEST_SUITE_P(EachFile, DeepSettingsFile,
+                         ::testing::Combine(::testing::ValuesIn(kSettingsFiles),
+                                            ::testing::ValuesIn(kNestings)),
+                         [](const ::testing::TestParamInfo<DeepSettings>& info) {
+                             std::string name = std::get<SettingsFile>(info.param).name;
+                             name += '_';
+                             name += std::get<Nesting>(info.param).name;
                              for (char& c : name) {
                                  if (c == '.' || c == '-') c = '_';
                              }
